In the multi-profile build benchmark, each run replaces the large image file and the 16 bitmaps that the same side's previous run left, so deleting the old files is part of the time. The benchmark also no longer matches the shared paired method: MeasurePairs expects each side to come with an untimed clearing step, and this file supplies none. Both sides should start every run with their own earlier output gone, and only the build or the byte moving should be timed. The usage text should also state the minimum number of pairs correctly; it says 7.

The benchmark compares MPBuild::Build with a baseline that moves the same bytes. At present both sides work by replacement. A 512-byte QVRTOUCH.DAT and a 512-byte copy are written once before measuring, and after that every run renames a new image over the one its side produced before. Only the first run of each side replaces the small file. Every later run replaces a full image, and the file system may then free that image's blocks while the clock is running.

With 128 profiles that is not a small cost. From the offsets in MPImageLayout.h, the last picture of profile index 127 ends at about 1.7 GB, so each timed run drops a file of that length. The cost of freeing it depends on the file system and on how the old file was laid out, not on the build. Because it is charged to both sides, it also pulls the ratio towards 1 and can hide a real slowdown in the build.

The shared harness already has an answer to this. MeasurePairs takes two Side values, each with a clear function that runs untimed before every run and a run function that returns the seconds it timed. This file still passes two bare lambdas, which do not convert to Side, so the call does not fit the interface at all. Whole turns a plain callable into one timed from start to end, which is exactly what both bodies need, so they can stay as they are inside it.

I considered having the clear step put the 512-byte placeholder back, so that a run would still rename over an existing file. That would keep a deletion inside the timing, however small, and the contract of Side is that no deletion is timed on either side. Simply removing the files is clearer, and the placeholder writes then have no purpose. The one assumption is that Build works when QVRTOUCH.DAT is absent. It is described as making the file anew, so this should hold, and if it did not, the untimed warm-up pair would end the benchmark through Die.

The image is not the only leftover. The last profile's 16 bitmaps are rewritten by every run too, by the build under the ProfileBitmapName names and by the baseline under BaselineCopy names beside them. So each side needs a list of 17 paths: its image and its 16 bitmaps. I build both lists in the loop that already names the baseline's bitmaps, so the two sides cannot drift apart. The lists have to stay separate, because the sides alternate and each clear step must remove only what its own side wrote.

The baseline's bitmap write needs attention as well. It calls ReplaceFile, which MoveBytes.h does not declare; the function there that writes a file from memory and renames it into place is WriteNewFile, with an explicit flush argument. I pass false, because the build's bitmaps are probably not flushed: WriteBmpFile leaves flushing off by default. That is worth checking against the build, since a baseline that flushed more than the build does would flatter the ratio.

Take the second run of the build as an example. Under the present lines, QVRTOUCH.DAT from the first run is still there and is replaced while the clock runs. Under the new lines, RemoveAll deletes that file and the 16 MP_S bitmaps before timing starts, and the build then creates all 17 afresh. On the very first run most of those paths do not exist yet, which is harmless because RemoveAll skips absent files. The file_size call after the measurement still finds the image, since clearing happens before a run and never after the last one.

The comments have to follow. The header says the temporary file is renamed over an existing one, which stops being true. The usage line promises at least 7 pairs, yet MeasurePairs runs at least 15, so someone passing 7 for a quick check gets 15. A useful check is a run with one profile: it should complete the warm-up, which exercises absent files, and the pairs after it, which exercise clearing, and then report an image of about 121 MB.

@@ -2,10 +2,10 @@
 // of Buttons with captions, texts and value boxes over a colour, the logo or a picture) on the
 // synthetic installation against moving the same bytes the same way in the same run: reading the
 // core image and the profiles, writing the last profile's 16 bitmaps, and writing the pictures and
-// configuration sectors at the same offsets of a temporary file that is flushed and renamed over an
-// existing one. Prints the median of the paired ratios and their range, by the method every
-// benchmark shares.
-// Usage: bench_multiprofile [profiles built (default 128; fewer for a quick check)] [pairs (at least 7)]
+// configuration sectors at the same offsets of a temporary file that is flushed and renamed into
+// place. Each side's earlier output is removed before its clock starts, so no deletion is timed.
+// Prints the median of the paired ratios and their range, by the method every benchmark shares.
+// Usage: bench_multiprofile [profiles built (default 128; fewer for a quick check)] [pairs (at least 15)]
 #include "bench/support/MoveBytes.h"
 #include "bench/support/PairedBench.h"
 #include "bench/support/RichDesign.h"
@@ -80,10 +80,12 @@
         list[static_cast<std::size_t>(p)] = files.back().string();
     }
 
-    // Both sides replace a file that exists.
+    // What a run of each side leaves: its image file and, joined below, the last profile's 16
+    // bitmaps. A side removes its own untimed before it runs again, so that neither pays for
+    // deleting the image of the run before.
     const fs::path copy = BaselineCopy(paths.SDImageFile());
-    Check(WriteFileAtomic(copy, std::vector<std::uint8_t>(512), false));
-    Check(WriteFileAtomic(paths.SDImageFile(), std::vector<std::uint8_t>(512), false));
+    std::vector<fs::path> built{paths.SDImageFile()};
+    std::vector<fs::path> copied{copy};
 
     // The baseline's pictures, held in memory as the build holds them once drawn: each profile's 16
     // end to end in storage of their own, as many profiles as the build holds ahead, written at the
@@ -96,27 +98,31 @@
     for (int k = 0; k < ProfileDrawers::DefaultAhead(); ++k)
         held.emplace_back(std::size_t{kScreenCount} * pictureBytes, static_cast<std::uint8_t>(0x5A + k));
     std::vector<fs::path> bitmaps;
-    for (int s = 0; s < kScreenCount; ++s)
-        bitmaps.push_back(BaselineCopy(paths.BMPImagesDir() / ProfileBitmapName(s)));
+    for (int s = 0; s < kScreenCount; ++s) {
+        built.push_back(paths.BMPImagesDir() / ProfileBitmapName(s));
+        bitmaps.push_back(BaselineCopy(built.back()));
+    }
+    copied.insert(copied.end(), bitmaps.begin(), bitmaps.end());
     std::vector<std::uint8_t> buffer;
 
     modOrvel m;
     NoPrompts prompts;
     RenderTarget canvas;
     PicBuffers buffers;
-    const PairedStats s = MeasurePairs(root.path(), [&] {
+    const Side work{[&] { RemoveAll(built); }, Whole([&] {
         MPBuild b(m, paths, prompts, canvas, buffers);
         b.profileCount = profileCount;
         if (const auto stop = b.Build(list))
             Die(stop->text);
-    }, [&] {
+    })};
+    const Side baseline{[&] { RemoveAll(copied); }, Whole([&] {
         Check(WriteFileThrough(copy, [&](int fd, std::uint64_t& size) -> std::string {
             MoveSlots(core, fd, buffer);
             for (int p = 0; p < profileCount; ++p) {
                 ReadAll(files[static_cast<std::size_t>(p)], buffer);
                 if (p == profileCount - 1)
                     for (const fs::path& file : bitmaps)
-                        ReplaceFile(file, bitmap);
+                        WriteNewFile(file, bitmap, false);
                 const std::span<const std::uint8_t> pictures(held[static_cast<std::size_t>(p) % held.size()]);
                 for (int s = 0; s < kScreenCount; ++s)
                     WriteImageBytes(fd, pictures.subspan(std::size_t{pictureBytes} * static_cast<std::size_t>(s), pictureBytes),
@@ -128,7 +134,9 @@
             size = MPPictureOffset(profileCount - 1, kScreenCount - 1) + pictureBytes;
             return std::string();
         }));
-    }, pairs);
+    })};
+    const PairedStats s = MeasurePairs(root.path(), work, baseline, pairs);
+    // The image of the last run still stands: a side clears only before it runs.
     const std::uintmax_t imageBytes = fs::file_size(paths.SDImageFile());
 
     Report("Multi-profile build of " + std::to_string(profileCount) + " profiles of 800 x 480, image "
